The entry and verification dialog tests check too little of what ends up in the station's table. After a refused date only the call is compared, after a cancel only one field, and the Escape case types nothing first, so it passes even if Escape saves the fields. No case enters a LoTW confirmation, replaces an existing one, corrects a refused date, or edits an entry after it has been verified. We want those cases covered, and the table checks should compare the call, QSO date, method and verification date together, so that a partly written confirmation fails a test.

The checks on the table go through TableRow, which returns an EntityRow, and each test then picks the fields it compares. Nothing makes a test look at the rest of the confirmation, and several do not. After the two refused dates only the call of entity 227 is compared. After Escape only the call of 224 is compared, and after Cancel in the date field test only its qsoDate.

That matters because a confirmation is several fields that have to change together. Suppose a fault made a refusal write the date but not the call. With the field holding 2024-13-17, entity 227 would end up with an empty call and that impossible date. The present check compares the empty call with an empty string and passes. A comparison of all four values finds 2024-13-17 where an empty string belongs, and fails.

The Escape case has a different weakness. It opens the dialog on OH, clears the grid's current row and presses Escape without touching a field. The fields therefore still hold what the table holds, and a dialog that saved on Escape would write OH2BH over OH2BH. The final comparison with OH2BH cannot tell cancelling from saving. If OH1AA and 2023-08-10 are typed first, a save on Escape leaves those values in entity 224, and the comparison with OH2BH and 2023-07-08 fails.

I replace TableRow with StoredConfirmation, which returns the call, QSO date, method and verification date as a QStringList. I prefer this to adding the missing field comparisons test by test, because the next test would again be free to forget one. I also prefer it to comparing whole EntityRow values with QVERIFY, since that would only say that two rows differ. QCOMPARE on string lists reports the index and values of the first difference, which points straight at the field.

The lookup itself stays as it is: FindAdif feeds Row directly. FindAdif gives 0 for an unknown code, and Row counts from 1, so a wrong code still ends in an out-of-range exception. The comment keeps that warning. An entity without a confirmation is four empty strings, and I name that value kNoConfirmation because several tests expect it.

The new cases need the same steps: make the row current, open the dialog, type both fields, choose the method and confirm. I put the typing in TypeEntry, which the Escape case uses as well, and the whole sequence in EnterConfirmation. The latter returns false when the grid does not show the prefix, when the dialog does not open, or when it does not close as accepted. A test wraps the call in QVERIFY, so a failure at any of these steps stops that test instead of letting it go on with stale data.

TypeEntry clears the call field but only moves the cursor to the start of the date field. The date field has a mask, so eight typed digits overwrite the digits already there and the dashes stay in place. The date field test relies on the same behaviour when it types 9 at position 9, yet it states the result only in a comment. I make it check that the field reads 2023-07-09, so that the later comparison with the stored 2023-07-08 demonstrably follows a real change.

The refused date test stops while the dialog is still open, so it never shows that the user can recover. I continue it: the call field must still read F5XYZ padded to 15 characters, the date is overtyped with 20240517, and Confirm must close the dialog. The stored values are then F5XYZ, 2024-05-17, QSL and an empty verification date. The count of entities to verify is 2 before the correction and 3 after it, which also shows that neither refusal counted anything.

For LoTW I enter F with that method and expect LoTW in the stored confirmation and in grid column 6. The station starts with DL/D as its one LoTW confirmation, so lotwCount must be 2 afterwards and toVerifyAll must be 3. A dialog that ignored the radio button would store QSL and leave lotwCount at 1.

For replacing an entry I use DL/D, because it allows the method to change along with the call and the date. Y21AA, 1989-11-09 and LoTW become Y22BB, 1990-02-03 and QSL. The entity was already waiting for verification, so toVerifyAll has to stay at 2, while lotwCount has to fall to 0. Counting a replaced confirmation as a new one would show up as 3. OH is compared too, so that a write to the wrong row is noticed.

The last new case joins the two dialogs. It enters F, runs the verification with the date the dialog offers, and expects 2026-12-08 as F's verification date, since the test clock is fixed on that day. Opening the entry dialog on F again must then give the error about verified data, and Open must return false. This covers an entry that became verified during the run, which depends on the grid's copy of the row being brought up to date as well as the table.

The existing verification test compares only the verifiedDate of 224 and 81. I compare all four values there, so that stamping a date cannot disturb the call or the method unnoticed. I also check the entities that must not be stamped: SP keeps 2021-03-04, and F, which has no confirmation, stays empty. A verification that stamped every row would pass the two present table comparisons, although the counter panels would probably catch part of it.

In the blank date test the table is compared only before Cancel. The comment on Cancel says that it closes the dialog without verifying, but the only checks after it are that the dialog is hidden and that the message boxes came as scripted. I compare OH and DL/D after Cancel too and expect toVerifyAll to be 2 still, so the comment is backed by a check.

I leave one thing out on purpose. The entry dialog's rules probably take the modified mark back when a dialog that changed nothing is cancelled, but the date field test only describes the flag as already set before Cancel. How the window behaves there still has to be checked, so I pin the stored data after a cancel and assert nothing about the flag at that point. Each existing check is either kept or absorbed into a comparison that covers the same field and more.

@@ -64,12 +64,21 @@
     return Program::kNoRow;
 }
 
+// What the table stores for one entity: call, QSO date, method and verification date. As one list,
+// a single QCOMPARE covers the whole confirmation and reports the first field that differs.
 // Goes to the document's table by ADIF code rather than through the grid, so a check sees the
 // stored fields, not the displayed cells. FindAdif's result goes straight to Row, so the code must
 // be in the table.
-const EntityRow& TableRow(const MainWindow& form, const std::string& adif) {
-    return form.station().Document().Table().Row(form.station().Document().Table().FindAdif(adif));
-}
+QStringList StoredConfirmation(const MainWindow& form, const std::string& adif) {
+    const EntityTable& table = form.station().Document().Table();
+    const EntityRow& entity = table.Row(table.FindAdif(adif));
+    return {QString::fromStdString(entity.call), QString::fromStdString(entity.qsoDate),
+            QString::fromStdString(entity.confirmation),
+            QString::fromStdString(entity.verifiedDate)};
+}
+
+// StoredConfirmation of an entity that is not confirmed.
+const QStringList kNoConfirmation = {"", "", "", ""};
 
 // A press and release on a data row of the grid, as the user clicks it. The
 // row is made current first, so that the grid shows it where the click lands.
@@ -82,6 +91,36 @@
     // Column 2 holds the prefix; the click lands on that cell's centre in viewport coordinates.
     const QRect cell = grid->visualRect(form.GridModel()->index(row, 2));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Types a call and a date over whatever the two fields hold. The date is given as its eight
+// digits; the mask keeps the dashes and each digit overwrites the one at the cursor.
+void TypeEntry(EntryDialogWindow& dialog, const QString& call, const QString& dateDigits) {
+    dialog.CallEdit()->clear();
+    QTest::keyClicks(dialog.CallEdit(), call);
+    dialog.QsoDateEdit()->setCursorPosition(0);
+    QTest::keyClicks(dialog.QsoDateEdit(), dateDigits);
+}
+
+// Enters a whole confirmation for the entity with this prefix and presses Confirm. False when the
+// grid does not show the prefix, or the dialog did not open or did not accept the entry.
+bool EnterConfirmation(MainWindow& form, const std::string& prefix, const QString& call,
+                       const QString& dateDigits, ConfirmationMethod method) {
+    const int row = GridRowOf(form, prefix);
+    if (row == Program::kNoRow) return false;
+    form.station().SelectRow(row);
+    EntryDialogWindow dialog(form.station(), &form);
+    form.Follow(dialog);
+    if (!dialog.Open()) return false;
+    dialog.show();
+    TypeEntry(dialog, call, dateDigits);
+    if (method == ConfirmationMethod::Lotw) {
+        dialog.LotwRadio()->click();
+    } else {
+        dialog.QslRadio()->click();
+    }
+    dialog.ConfirmButton()->click();
+    return !dialog.isVisible() && dialog.result() == int(QDialog::Accepted);
 }
 
 // Runs `drive` on the entry dialog once its modal loop has started.
@@ -118,6 +157,9 @@
     void verifiedRowIsRefusedBeforeTheDialogShows();
     void verificationRunsThroughTheDateDialog();
     void blankVerificationDateKeepsTheDateDialogOpen();
+    void lotwEntryIsStoredAndCounted();
+    void changedEntryReplacesTheStoredOne();
+    void freshEntryIsLockedOnceVerified();
 };
 
 void EntryDialogWindowTest::keyboardEntryConfirmsTheClickedRow() {
@@ -159,10 +201,7 @@
     QCOMPARE(program.Cell(row, 5), QString("2024-05-17"));
     QCOMPARE(program.Cell(row, 6), QString("QSL"));
     // ADIF code 227 is the F entity the dialog just filled.
-    const EntityRow& entity = TableRow(form, "227");
-    QCOMPARE(entity.call, std::string("F5XYZ"));
-    QCOMPARE(entity.qsoDate, std::string("2024-05-17"));
-    QCOMPARE(entity.confirmation, std::string("QSL"));
+    QCOMPARE(StoredConfirmation(form, "227"), (QStringList{"F5XYZ", "2024-05-17", "QSL", ""}));
     QCOMPARE(program.Panel("counterBar", 0), QString("Razem:       3/4"));
     QCOMPARE(program.Panel("counterBar", 2), QString("Do weryfikacji:  2/3"));
     QCOMPARE(program.Panel("counterBar", 3), QString("QSL/LoTW:  3/1"));
@@ -266,8 +305,19 @@
     program.prompter.ExpectError("Wprowadź poprawną datę łączności!");
     dialog.ConfirmButton()->click();
     QVERIFY(dialog.isVisible());
-    // Neither refusal wrote anything: the F entity's call is still empty.
-    QCOMPARE(TableRow(form, "227").call, std::string());
+    // Neither refusal wrote anything: the F entity still has no confirmation, and only OH and DL/D
+    // count as to verify.
+    QCOMPARE(StoredConfirmation(form, "227"), kNoConfirmation);
+    QCOMPARE(form.station().Document().Counts().toVerifyAll, 2);
+
+    // The call survives the refusals, so correcting the date is enough to confirm.
+    QCOMPARE(dialog.CallFieldText(), std::string("F5XYZ          "));
+    dialog.QsoDateEdit()->setCursorPosition(0);
+    QTest::keyClicks(dialog.QsoDateEdit(), "20240517");
+    dialog.ConfirmButton()->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(StoredConfirmation(form, "227"), (QStringList{"F5XYZ", "2024-05-17", "QSL", ""}));
+    QCOMPARE(form.station().Document().Counts().toVerifyAll, 3);
     QVERIFY(program.DialoguesAsScripted());
 }
 
@@ -279,6 +329,8 @@
     EntryDialogWindow dialog(form.station(), &form);
     QVERIFY(dialog.Open());
     dialog.show();
+    // Both fields differ from the table when Escape comes, so an Escape that saved would show.
+    TypeEntry(dialog, "oh1aa", "20230810");
     // The grid's current row is cleared while the dialog is open; cancelling must put the
     // selection back on the row the dialog was opened for.
     form.station().View().grid.currentRow.reset();
@@ -286,8 +338,8 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(program.CurrentRow(), row);
-    // Escape in the call field leaves the stored call unchanged.
-    QCOMPARE(TableRow(form, "224").call, std::string("OH2BH"));
+    // Escape in the call field leaves the stored confirmation unchanged.
+    QCOMPARE(StoredConfirmation(form, "224"), (QStringList{"OH2BH", "2023-07-08", "QSL", ""}));
 }
 
 void EntryDialogWindowTest::doubleClickOnQslConfirmsAndEmptyCallRemoves() {
@@ -304,10 +356,7 @@
     QTest::mouseDClick(dialog.QslRadio(), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-    const EntityRow& entity = TableRow(form, " 81");
-    QCOMPARE(entity.call, std::string());
-    QCOMPARE(entity.qsoDate, std::string());
-    QCOMPARE(entity.confirmation, std::string());
+    QCOMPARE(StoredConfirmation(form, " 81"), kNoConfirmation);
     // With DL/D's confirmation gone, OH is the only entity left to verify, and no LoTW
     // confirmation remains.
     QCOMPARE(form.station().Document().Counts().toVerifyAll, 1);
@@ -327,13 +376,15 @@
     // in the field.
     dialog.QsoDateEdit()->setCursorPosition(9);
     QTest::keyClick(dialog.QsoDateEdit(), Qt::Key_9);
+    QCOMPARE(dialog.DateFieldText(), std::string("2023-07-09"));
     // A single keystroke in the date field marks the document modified at once, before any
     // confirmation.
     QVERIFY(form.station().Document().IsModified());
     QCOMPARE(program.Panel("fileBar", 1), QString("   Modyfikacja"));
-    // Cancelling leaves the stored date unchanged even though the modified flag is already set.
+    // Cancelling leaves the stored confirmation unchanged even though the modified flag is already
+    // set.
     dialog.CancelButton()->click();
-    QCOMPARE(TableRow(form, "224").qsoDate, std::string("2023-07-08"));
+    QCOMPARE(StoredConfirmation(form, "224"), (QStringList{"OH2BH", "2023-07-08", "QSL", ""}));
 }
 
 void EntryDialogWindowTest::verifiedRowIsRefusedBeforeTheDialogShows() {
@@ -378,8 +429,15 @@
     QVERIFY(form.station().View().typedPrefix.empty());
     // Both confirmed but unverified entities, OH (224) and DL/D (81), take the entered date, and
     // grid column 7 shows it.
-    QCOMPARE(TableRow(form, "224").verifiedDate, std::string("2025-01-10"));
-    QCOMPARE(TableRow(form, " 81").verifiedDate, std::string("2025-01-10"));
+    QCOMPARE(StoredConfirmation(form, "224"),
+             (QStringList{"OH2BH", "2023-07-08", "QSL", "2025-01-10"}));
+    QCOMPARE(StoredConfirmation(form, " 81"),
+             (QStringList{"Y21AA", "1989-11-09", "LoTW", "2025-01-10"}));
+    // SP (269) keeps the date of its earlier verification, and F (227), which is not confirmed,
+    // gets none.
+    QCOMPARE(StoredConfirmation(form, "269"),
+             (QStringList{"SP5ABC", "2020-01-02", "QSL", "2021-03-04"}));
+    QCOMPARE(StoredConfirmation(form, "227"), kNoConfirmation);
     QCOMPARE(program.Cell(GridRowOf(form, "OH"), 7), QString("2025-01-10"));
     QCOMPARE(program.Panel("counterBar", 0), QString("Razem:       2/3"));
     QCOMPARE(program.Panel("counterBar", 1), QString("Zweryfikowane:   2/3"));
@@ -406,11 +464,67 @@
     program.prompter.ExpectError("Wprowadź datę weryfikacji!");
     dates.OkButton()->click();
     QVERIFY(dates.isVisible());
-    QCOMPARE(TableRow(form, "224").verifiedDate, std::string());
+    QCOMPARE(StoredConfirmation(form, "224"), (QStringList{"OH2BH", "2023-07-08", "QSL", ""}));
     QVERIFY(!form.station().Document().IsModified());
-    // Cancel closes the dialog without verifying.
+    // Cancel closes the dialog without verifying: OH and DL/D still wait for their date.
     dates.CancelButton()->click();
     QVERIFY(!dates.isVisible());
+    QCOMPARE(StoredConfirmation(form, "224"), (QStringList{"OH2BH", "2023-07-08", "QSL", ""}));
+    QCOMPARE(StoredConfirmation(form, " 81"), (QStringList{"Y21AA", "1989-11-09", "LoTW", ""}));
+    QCOMPARE(form.station().Document().Counts().toVerifyAll, 2);
+    QVERIFY(program.DialoguesAsScripted());
+}
+
+void EntryDialogWindowTest::lotwEntryIsStoredAndCounted() {
+    Program program;
+    MainWindow& form = StartStation(program);
+    QVERIFY(EnterConfirmation(form, "F", "f5xyz", "20240517", ConfirmationMethod::Lotw));
+    QCOMPARE(StoredConfirmation(form, "227"), (QStringList{"F5XYZ", "2024-05-17", "LoTW", ""}));
+    QCOMPARE(program.Cell(GridRowOf(form, "F"), 6), QString("LoTW"));
+    // F joins DL/D as the second LoTW confirmation, and OH and DL/D as the third to verify.
+    QCOMPARE(form.station().Document().Counts().lotwCount, 2);
+    QCOMPARE(form.station().Document().Counts().toVerifyAll, 3);
+    QVERIFY(program.DialoguesAsScripted());
+}
+
+void EntryDialogWindowTest::changedEntryReplacesTheStoredOne() {
+    Program program;
+    MainWindow& form = StartStation(program);
+    // DL/D is confirmed by LoTW; the new entry changes its call, date and method.
+    QVERIFY(EnterConfirmation(form, "DL/D", "y22bb", "19900203", ConfirmationMethod::Qsl));
+    QCOMPARE(StoredConfirmation(form, " 81"), (QStringList{"Y22BB", "1990-02-03", "QSL", ""}));
+    QVERIFY(form.station().Document().IsModified());
+    // The entity was to verify before and still is, so only the method's counter moves.
+    QCOMPARE(form.station().Document().Counts().toVerifyAll, 2);
+    QCOMPARE(form.station().Document().Counts().lotwCount, 0);
+    // The other confirmation to verify is left alone.
+    QCOMPARE(StoredConfirmation(form, "224"), (QStringList{"OH2BH", "2023-07-08", "QSL", ""}));
+    QVERIFY(program.DialoguesAsScripted());
+}
+
+void EntryDialogWindowTest::freshEntryIsLockedOnceVerified() {
+    Program program;
+    MainWindow& form = StartStation(program);
+    QVERIFY(EnterConfirmation(form, "F", "f5xyz", "20240517", ConfirmationMethod::Qsl));
+
+    program.prompter.ExpectBox(kVerificationBox, Answer::Yes);
+    form.MenuItem("verifyData")->trigger();
+    QVERIFY(form.verificationDateDialog());
+    // OK takes the offered date, which is the fixed clock's today.
+    form.verificationDateDialog()->OkButton()->click();
+    QVERIFY(!form.verificationDateDialog()->isVisible());
+    const QStringList verified = {"F5XYZ", "2024-05-17", "QSL", "2026-12-08"};
+    QCOMPARE(StoredConfirmation(form, "227"), verified);
+    QCOMPARE(form.station().Document().Counts().toVerifyAll, 0);
+
+    // The entry could be changed until now; from here on the dialog refuses its row.
+    const int row = GridRowOf(form, "F");
+    QVERIFY(row >= 0);
+    form.station().SelectRow(row);
+    EntryDialogWindow dialog(form.station(), &form);
+    program.prompter.ExpectError("Nie można zmieniać zweryfikowanych danych!");
+    QVERIFY(!dialog.Open());
+    QCOMPARE(StoredConfirmation(form, "227"), verified);
     QVERIFY(program.DialoguesAsScripted());
 }
 
